The copy test for the application state fills only ten of the fields that copyWith accepts. Busy, database, login, the configs, employee, catalogue, customers, stock, sync progress, last sync, conflict count and set-aside rows are among those left at their defaults, so a copy that loses one of them passes unnoticed. Cover them: an empty copy must keep them, the employee, sync progress and notice must be clearable, and a fresh state must start without them. Also check that false, zero and empty values replace what was there, because screens rely on counters and lists going back to nothing.

AppState is immutable, so each change to it goes through copyWith, and a field forgotten there is silently lost or silently ignored. The test that guards this is CopyKeepsSetsAndClears. It builds a state called full, copies it with no changes and reads the result. That is the right shape, but its value depends on how many fields full really carries.

At present full is given phase, online, serverUrl, serverInfo, boot, session, loginNumber, pendingCount, error and notice, which makes ten. The Changes struct has twenty-four members. The fourteen others are busy, database, login, authMethod, rememberSecret, configs, employee, catalog, partners, stock, syncProgress, lastSync, conflictCount and setAside. In full they still have the values of a default state.

A field at its default cannot reveal a faulty copy. Take conflictCount, which starts at 0. If copyWith ignored it, full would hold 0, the empty copy would hold 0, and no check could tell the difference. If full is given 2 and the copy is compared with the literal 2, the same fault yields 0 and the check fails. The literal matters as well: comparing same with full would still agree when both had lost the value.

So the first step is to give full a value for each of the fourteen, chosen to differ from the default. For authMethod that means "password", because a default state already says "api_key". The flags become true, the texts become non-empty, and each list holds at least one element. For catalog a default-constructed Catalog is enough, since the field is an optional and its mere presence already differs from the fresh state.

Designated initializers must follow the declaration order, and the comment above full says so. The new members therefore have to be interleaved with the existing ones instead of being appended at the end: busy goes before serverUrl, employee after loginNumber, and conflictCount and setAside between pendingCount and error. Three values are worth naming beforehand: the time stamp, the set-aside row and the list of configs. Each is used again in the checks, and the initializer stays readable.

For the set-aside row I spell out all of its members, including the empty reference. Three of its members have no default initializer, so a partial designated list might raise a missing-initializer warning, depending on the build's flags. For the configs I use configJson from the fixtures header, which describes exactly one entry of that list, so the test does not invent a second form for it.

The empty copy then has to be read field by field. Where a value sits in an optional and I go on to dereference it, I use ASSERT_TRUE first, which is how this test already treats optionals. The session, the employee and the customer are identified by their ids, which are 7, 4 and 12. The sync progress is identified by its done count of 10. The stock table is asked whether it contains product 31. StockInfo has no default constructor, so contains is simpler than fetching a value with a fallback.

The second gap concerns clearing. Six members of Changes are of type FieldChange and can be kept, set or cleared. The copy called noSession clears session and loginNumber only. Employee, syncProgress and notice have the same type and deserve the same check, since logging a cashier out and ending a synchronisation probably depend on it. I extend that one copy instead of making three more, because a single call with five cleared fields also shows that they do not disturb each other.

That copy also gives a useful consequence to pin down. Once the employee is gone, cashierName should fall back to the bootstrap's user, which the default fixture names "Administrateur". The full state now has the login "admin" too, so the check also proves that the login does not win over the user. The error is not among the cleared fields, so I assert that it is still there. The comment that speaks of "these two fields" becomes false with five of them and has to be reworded.

The third gap is the difference between no value and an empty value. A plain field other than boot is an optional in Changes, and only an empty optional means keep. A value of false, 0 or an empty list is a real value and must replace the old one. Suppose copyWith tested the contained number instead of the optional. With pendingCount at 4 and a change to 0, the copy would stay at 4, and the till would go on announcing pending orders that no longer exist.

None of the changed places sets a plain field back to such a value today. I therefore want a separate test, CopySetsEmptyValues, which starts from a filled state and sends false, zero, an empty string and empty containers. Under the documented rules the result is false for online, busy and rememberSecret, 0 for both counts, and empty for login, configs, partners and stock. The test also reads the filled state afterwards, which confirms that there was something to replace and that the source did not change.

I considered putting these checks into the existing test by reusing full. That would save the setup, but CopyKeepsSetsAndClears is already long, and an early ASSERT there would hide the result for empty values. A test of its own also says in its name what broke. A table of cases like the one used for derived values does not fit either, since each field has its own type and getter.

The fresh state needs matching checks. The argument that full differs from the defaults only holds if the defaults are what I think they are, so I assert them for the newly filled fields: false flags, empty texts and containers, absent optionals and a conflict count of 0. The authentication method is already checked there and needs nothing more. If someone later changes a default, that failure points directly at the reason.

Everything expected here follows from the header. The defaults are member initializers, the getters are inline, and the keep, set and clear rules are written above Changes and in FieldChange. I have not relied on details of the copyWith body. No new include is needed, because the state's header already brings in QDateTime and the model types, and no production code has to change for these checks to hold.

@@ -20,22 +20,65 @@
 
 TEST(AppState, CopyKeepsSetsAndClears) {
     const AppError failure = std::make_exception_ptr(AppException(ErrorCode::network, "down", true));
+    const QDateTime syncedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const std::vector<Json> configs = {configJson(1, "Caisse 1"), configJson(2, "Caisse 2")};
+    const SetAsideRow aside{.kind = SetAsideRow::Kind::product,
+                            .configId = 1,
+                            .key = QStringLiteral("32"),
+                            .reference = QString(),
+                            .reason = QStringLiteral("unreadable")};
+    // Every field gets a value that a fresh state does not have, so that a field lost by the copy is noticed.
     // Designated initializers must follow the order in which the fields are declared, so a new
     // field goes in at its declared place.
     const AppState full = AppState().copyWith({.phase = AppPhase::pos,
                                                .online = true,
+                                               .busy = true,
                                                .serverUrl = QStringLiteral("https://shop.localhost"),
+                                               .database = QStringLiteral("shop"),
+                                               .login = QStringLiteral("admin"),
+                                               .authMethod = QStringLiteral("password"),
+                                               .rememberSecret = true,
                                                .serverInfo = Json{{"api_version", "1.0.0"}},
+                                               .configs = configs,
                                                .boot = boot(),
                                                .session = SessionInfo(Json{{"id", 7}, {"state", "opened"}}),
                                                .loginNumber = 3,
+                                               .employee = EmployeeInfo(Json{{"id", 4}, {"name", "Samira"}}),
+                                               .catalog = Catalog(),
+                                               .partners = QList<Partner>{Partner(Json{{"id", 12}, {"name", "Shop"}})},
+                                               .stock = StockTable{{31, StockInfo(31, 5, 5, 5, syncedAt)}},
+                                               .syncProgress = SyncProgress(QStringLiteral("products"), 10, 40),
+                                               .lastSync = syncedAt,
                                                .pendingCount = 4,
+                                               .conflictCount = 2,
+                                               .setAside = std::vector<SetAsideRow>{aside},
                                                .error = failure,
                                                .notice = QStringLiteral("notice.sync_done")});
 
     const AppState same = full.copyWith({});
     EXPECT_EQ(same.phase(), AppPhase::pos);
     EXPECT_TRUE(same.online());
+    EXPECT_TRUE(same.busy());
+    EXPECT_EQ(same.serverUrl(), QStringLiteral("https://shop.localhost"));
+    EXPECT_EQ(same.database(), QStringLiteral("shop"));
+    EXPECT_EQ(same.login(), QStringLiteral("admin"));
+    EXPECT_EQ(same.authMethod(), QStringLiteral("password"));
+    EXPECT_TRUE(same.rememberSecret());
+    EXPECT_TRUE(same.serverInfo().has_value());
+    EXPECT_EQ(same.configs(), configs);
+    ASSERT_TRUE(same.session().has_value());
+    EXPECT_EQ(same.session()->id(), 7);
+    ASSERT_TRUE(same.employee().has_value());
+    EXPECT_EQ(same.employee()->id(), 4);
+    EXPECT_TRUE(same.catalog().has_value());
+    ASSERT_EQ(same.partners().size(), 1);
+    EXPECT_EQ(same.partners().front().id(), 12);
+    EXPECT_TRUE(same.stock().contains(31));
+    ASSERT_TRUE(same.syncProgress().has_value());
+    EXPECT_EQ(same.syncProgress()->done(), 10);
+    EXPECT_EQ(same.lastSync(), syncedAt);
+    EXPECT_EQ(same.conflictCount(), 2);
+    EXPECT_EQ(same.setAside(), std::vector<SetAsideRow>{aside});
     EXPECT_EQ(same.loginNumber(), 3);
     EXPECT_EQ(same.pendingCount(), 4);
     EXPECT_TRUE(same.error().has_value());
@@ -57,19 +100,78 @@
     // is called on unchanged.
     EXPECT_EQ(full.appError()->code(), QStringLiteral("NETWORK"));
 
-    // For these two fields an explicit nullopt clears, while for serverInfo above it keeps the old
+    // For these fields an explicit nullopt clears, while for serverInfo above it keeps the old
     // value. Leaving them out keeps them, as the empty copy showed.
-    const AppState noSession = full.copyWith({.session = std::nullopt, .loginNumber = std::nullopt});
+    const AppState noSession = full.copyWith({.session = std::nullopt,
+                                              .loginNumber = std::nullopt,
+                                              .employee = std::nullopt,
+                                              .syncProgress = std::nullopt,
+                                              .notice = std::nullopt});
     EXPECT_FALSE(noSession.session().has_value());
     EXPECT_FALSE(noSession.loginNumber().has_value());
+    EXPECT_FALSE(noSession.employee().has_value());
+    EXPECT_FALSE(noSession.syncProgress().has_value());
+    EXPECT_FALSE(noSession.notice().has_value());
+    EXPECT_TRUE(noSession.error().has_value());
+    // Without the employee the bootstrap's user is the cashier again, ahead of the login.
+    EXPECT_EQ(noSession.cashierName(), QStringLiteral("Administrateur"));
     // The config id outlives the session; the fresh state below, which has no bootstrap, has none.
     EXPECT_EQ(noSession.configId(), 1);
 
     const AppState fresh;
     EXPECT_EQ(fresh.phase(), AppPhase::starting);
+    EXPECT_FALSE(fresh.busy());
+    EXPECT_TRUE(fresh.database().isEmpty());
+    EXPECT_TRUE(fresh.login().isEmpty());
+    EXPECT_FALSE(fresh.rememberSecret());
+    EXPECT_TRUE(fresh.configs().empty());
+    EXPECT_FALSE(fresh.employee().has_value());
+    EXPECT_FALSE(fresh.catalog().has_value());
+    EXPECT_TRUE(fresh.partners().isEmpty());
+    EXPECT_TRUE(fresh.stock().isEmpty());
+    EXPECT_FALSE(fresh.syncProgress().has_value());
+    EXPECT_FALSE(fresh.lastSync().has_value());
+    EXPECT_EQ(fresh.conflictCount(), 0);
+    EXPECT_TRUE(fresh.setAside().empty());
     EXPECT_EQ(fresh.authMethod(), QStringLiteral("api_key"));
     EXPECT_EQ(fresh.configId(), std::nullopt);
     EXPECT_EQ(appPhaseText(AppPhase::selectConfig), QStringLiteral("AppPhase.selectConfig"));
+}
+
+// False, zero and empty are values like any other: they replace the old one instead of keeping it.
+TEST(AppState, CopySetsEmptyValues) {
+    const std::vector<Json> configs = {configJson(1, "Caisse 1"), configJson(2, "Caisse 2")};
+    const Partner partner(Json{{"id", 12}, {"name", "Shop"}});
+    const AppState filled = AppState().copyWith({.online = true,
+                                                 .busy = true,
+                                                 .login = QStringLiteral("admin"),
+                                                 .rememberSecret = true,
+                                                 .configs = configs,
+                                                 .partners = QList<Partner>{partner},
+                                                 .stock = StockTable{{31, StockInfo(31, 5, 5, 5, QDateTime())}},
+                                                 .pendingCount = 4,
+                                                 .conflictCount = 2});
+    const AppState emptied = filled.copyWith({.online = false,
+                                              .busy = false,
+                                              .login = QString(),
+                                              .rememberSecret = false,
+                                              .configs = std::vector<Json>(),
+                                              .partners = QList<Partner>(),
+                                              .stock = StockTable(),
+                                              .pendingCount = 0,
+                                              .conflictCount = 0});
+    EXPECT_FALSE(emptied.online());
+    EXPECT_FALSE(emptied.busy());
+    EXPECT_TRUE(emptied.login().isEmpty());
+    EXPECT_FALSE(emptied.rememberSecret());
+    EXPECT_TRUE(emptied.configs().empty());
+    EXPECT_TRUE(emptied.partners().isEmpty());
+    EXPECT_TRUE(emptied.stock().isEmpty());
+    EXPECT_EQ(emptied.pendingCount(), 0);
+    EXPECT_EQ(emptied.conflictCount(), 0);
+    // The source had something to replace, and still has it.
+    EXPECT_EQ(filled.partners().size(), 1);
+    EXPECT_EQ(filled.pendingCount(), 4);
 }
 
 TEST(AppState, DerivedValues) {
